An operator who relies on a screen reader cannot tell from the announcements how the location's pieces stand. After FINLOC the joined text is read out, so row A7 with shelf 2 and no rack sounds exactly like row A, rack 7, shelf 2. NEWLOC does not say that the pieces set before still apply. Where some of the location can be heard, FINLOC should also name every piece that is missing, blank or lost behind the cut of a long text. NEWLOC should say what location still stands, if any. A text of nothing but blanks should be announced as "blank". Scan results and stored texts stay as they are.

The FINLOC branch of `scan` builds its announcement from "Location complete, " and `spoken(location())`. `location()` concatenates row, rack and shelf with no separator, which is right for a stored text but poor for a spoken one. Once the three values are joined, the listener cannot tell where one ends and the next begins, or whether one of them was set at all.

Take two operators. The first scans row A, rack 7 and shelf 2, and the second scans row A7 and shelf 2 but forgets the rack. Both hear "Location complete, A72" today. The second one is exactly the person the announcement should warn, and FINLOC is the right moment for it, because the focus moves on to the item box straight afterwards.

NEWLOC has a related gap. Its branch sets the result, moves the focus to the location box and empties the item box, but it leaves the stored pieces alone. If the operator then scans only a new row, the old rack and shelf remain part of the location. The announcement is just "New location", which suggests a clean start that does not happen.

I could make NEWLOC clear the pieces instead. That would change which location later counts are stored under, and keeping the rack and shelf while moving to another row is probably something operators rely on. I therefore leave the rules alone and only make the state audible. For the same reason I do not refuse FINLOC when a piece is missing: some places probably have no rack, and blocking them would be a new rule rather than a better announcement.

The wording needs a single helper that both branches can share. `spokenLocation` takes the `ScanRules` object, because the public `piece()` and `location()` already give it everything it needs and the header can stay as it is. It says the joined location first, exactly as it will be stored, and then names the pieces that cannot be heard in it. An empty piece becomes "no rack". A complete location such as A72 made of A, 7 and 2 gets no addition, so the usual scan does not become longer to listen to.

I considered reading all three pieces by name every time, as in "row A, rack 7, shelf 2". It would remove the ambiguity too, but it would lengthen every FINLOC, and the operator would no longer hear the text in its stored form. Naming only the exceptions keeps the common case short and makes the unusual one stand out.

Blanks are the next case. `spoken` already replaces an empty text with "empty", because silence tells the listener nothing. A text made only of blanks passes that check and is handed to the screen reader as it stands, where it is probably just as silent. I add a check that returns "blank" for it. Since `spoken` is shared, this also reaches the other announcements that use it, such as those of single pieces and of records, and that is what I want there as well.

For a location, a blank piece between two audible ones is easy to miss. With row A, a rack of one blank and shelf 2, the joined text is "A 2", which does not tell the listener that the rack holds a blank. The helper appends "rack blank" in that case, which differs from "no rack" because the blank really is in the stored text.

The last way for a piece to get lost is the length limit. `spoken` stops after 100 characters, or after 99 when the hundredth is a high surrogate, and adds an ellipsis. If a stray paste of 120 letters B lands in the row, followed by rack 7 and shelf 2, FINLOC reads 100 letters and the ellipsis today, and neither the rack nor the shelf is heard. With the helper the announcement goes on with ", rack 7, shelf 2".

To know which pieces fall behind the cut, the helper needs the same limit that `spoken` applies. I move that calculation into `spokenSize`, which returns how many characters are said, and let both functions call it. Copying the number and the surrogate check would invite the two to drift apart. The helper then keeps a running start position and names a piece when it begins at or after that size. A piece that is cut in the middle is at least partly heard, and the ellipsis marks it, so I do not repeat it.

If nothing in the joined location can be heard, listing three missing pieces would be noise. The helper returns early there, so FINLOC with no piece set still says "Location complete, empty", and a location of blanks alone says "Location complete, blank". NEWLOC before any piece is set keeps its plain "New location", because there is nothing left over to mention. Otherwise it continues with ", still " and the same spoken location, for example "New location, still A2, no rack".

The pieces must be named in the order in which they are joined, and the start positions are only correct if both orders agree. I put the order into one array, `joinedPieces`, and let `location()` loop over it too. The joined result is the same concatenation of row, rack and shelf as before, so a case like "ROW:5", "3" and " 2" still gives "ROW:53 2".

For the callers little changes. The main window passes the announcement of an outcome on when there is no count, so the new wording arrives there without any work. Neither branch changes its result, focus or emptied boxes. A check that compares the FINLOC or NEWLOC text exactly after only some pieces were set would see the longer wording, and that is the intended difference.

Tests should pin down the pair that sounds alike today: A, 7, 2 gives "Location complete, A72", while A7 and 2 without a rack gives "Location complete, A72, no rack". Further cases are a blank rack, a row of more than 100 characters with a rack and shelf after it, and FINLOC with nothing set. For NEWLOC I would check both the fresh state and one with pieces left over, and also that `location()` is unchanged afterwards, so that nobody mistakes the announcement for a reset.

@@ -31,6 +31,9 @@
     return found == std::end(labels) ? nullptr : found;
 }
 
+// The pieces in the order in which they make up a location.
+constexpr LocationPiece joinedPieces[] = {LocationPiece::Row, LocationPiece::Rack, LocationPiece::Shelf};
+
 QString nameOf(LocationPiece piece)
 {
     switch (piece) {
@@ -50,19 +53,73 @@
     return nameOf(piece) + QStringLiteral(": ");
 }
 
-// A text as a screen reader is to say it: an empty one by name, as it would go
-// unheard; a long one cut short, so that a stray paste does not hold the
-// operator for minutes. (Announcements join their parts with commas, which are
-// heard as pauses; a screen reader reads a colon out as a word.)
+// Whether a screen reader would pass over a text in silence: it is empty or
+// holds nothing but blanks.
+bool isUnheard(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// How much of a text is said before it is cut short; a surrogate pair is not
+// torn apart.
+qsizetype spokenSize(const QString &text)
+{
+    constexpr qsizetype spokenCharacters = 100;
+    if (text.size() <= spokenCharacters)
+        return text.size();
+    return text.at(spokenCharacters - 1).isHighSurrogate() ? spokenCharacters - 1 : spokenCharacters;
+}
+
+// A text as a screen reader is to say it: an empty one and one of blanks by
+// name, as they would go unheard; a long one cut short, so that a stray paste
+// does not hold the operator for minutes. (Announcements join their parts with
+// commas, which are heard as pauses; a screen reader reads a colon out as a
+// word.)
 QString spoken(const QString &text)
 {
-    constexpr qsizetype spokenCharacters = 100;
     if (text.isEmpty())
         return QStringLiteral("empty");
-    if (text.size() <= spokenCharacters)
+    if (isUnheard(text))
+        return QStringLiteral("blank");
+    const qsizetype end = spokenSize(text);
+    if (end == text.size())
         return text;
-    const qsizetype end = text.at(spokenCharacters - 1).isHighSurrogate() ? spokenCharacters - 1 : spokenCharacters;
     return text.left(end) + QChar(0x2026);
+}
+
+// The location as a screen reader is to say it: joined, as it is stored, and
+// then by name each piece that cannot be heard in it, as it is missing, blank
+// or behind the cut. Without that, row A7 and shelf 2 with the rack forgotten
+// would sound like row A, rack 7 and shelf 2.
+QString spokenLocation(const ScanRules &rules)
+{
+    const QString location = rules.location();
+    QString announcement = spoken(location);
+    // With no piece to be heard, "empty" or "blank" says it all.
+    if (isUnheard(location))
+        return announcement;
+    const qsizetype end = spokenSize(location);
+    qsizetype start = 0; // of the piece in the location
+    for (const LocationPiece piece : joinedPieces) {
+        const QString &value = rules.piece(piece);
+        const QString name = nameOf(piece).toLower();
+        if (value.isEmpty())
+            announcement += QStringLiteral(", no ") + name;
+        else if (isUnheard(value) || start >= end)
+            announcement += QStringLiteral(", ") + name + ' ' + spoken(value);
+        start += value.size();
+    }
+    return announcement;
+}
+
+// What a screen reader says of NEWLOC: the pieces set so far stand until their
+// next labels, so the location they make up is said too.
+QString newLocationAnnouncement(const ScanRules &rules)
+{
+    const QString announcement = QStringLiteral("New location");
+    if (rules.location().isEmpty())
+        return announcement;
+    return announcement + QStringLiteral(", still ") + spokenLocation(rules);
 }
 
 // The counted item is done with: on to the next item at the same location.
@@ -100,7 +157,7 @@
         } else {
             outcome.result = ScanResult::LocationDone;
             outcome.focus = ScanBox::Item;
-            outcome.announcement = QStringLiteral("Location complete, ") + spoken(location());
+            outcome.announcement = QStringLiteral("Location complete, ") + spokenLocation(*this);
         }
         return outcome;
     case ScanBox::Item:
@@ -114,7 +171,7 @@
             outcome.result = ScanResult::NewLocation;
             outcome.focus = ScanBox::Location;
             outcome.emptied = ScanBox::Item;
-            outcome.announcement = QStringLiteral("New location");
+            outcome.announcement = newLocationAnnouncement(*this);
         } else {
             outcome = nextItem(ScanResult::ItemDropped);
         }
@@ -151,7 +208,10 @@
 
 QString ScanRules::location() const
 {
-    return piece(LocationPiece::Row) + piece(LocationPiece::Rack) + piece(LocationPiece::Shelf);
+    QString joined;
+    for (const LocationPiece each : joinedPieces)
+        joined += piece(each);
+    return joined;
 }
 
 QString ScanRules::scannedCaption(LocationPiece piece, const QString &value)
